When the label of a linked record cannot be read, the relationship box shows "Erro ao carregar" in the same pill and icon colours as a real record name. Its menu offers only to view or swap the record, so a short service failure leaves the user with no direct way to get the name back. A failed label should stand out in the theme's error colours, pill and icon alike. The box's menu should then also offer to load the label again, after the existing entries. Boxes whose label loaded keep their present look and menu.

When the read in `loadLabel` throws, the catch block writes a warning and stores "Erro ao carregar" as the label, while the value stays set. From then on that text is treated like any other label. In `refresh`, the branch for a set value elides it, uses it as the tooltip, and paints it with `onPrimaryContainer` on `primaryContainer`, with the icon in `primary`. So a failure looks exactly like a record that happens to have an odd name.

The menu has the same blind spot. `handleTap` adds "Ver detalhes" and "Trocar registro" and then opens the menu, whatever the label is. The comment in the catch block says that the error is not put in the cache and that a later load tries the service again, but the menu has no entry whose purpose is to start that load. A user who knows that the connection is back has to go through one of the other two actions, and neither of them says that it repairs the name.

Both places need to know that the label on show is a failure. The natural home for that would be a flag on `RelationshipFieldState`, but the class is declared in its header, and I want this to stay inside the source file. The error text is already the only trace that a failure leaves in the state, so I give it one constant, assign that constant in the catch block, and compare against it in one small helper. The comparison cannot then drift away from the assignment. The cost is that a record whose real name is "Erro ao carregar" is taken for a failure. That costs it a wrong colour and one harmless extra menu entry, which I accept and state in a comment.

The helper also has to ask `isLoading()`. A load that has just started may still carry the previous label until its answer arrives, so the text alone could report a failure that is already being retried. In `refresh` the check sits in the branch after the loading one, so it makes no difference there, but the menu can be opened at any time, including during a load.

For the retry I choose `loadLabel` over `reloadLabel`. The latter first drops the cached label, which is right after an edit but pointless here, because the failure was not cached. If another field has cached the name in the meantime, `loadLabel` can use it without a second read. I also pass `service()` to the state again before loading. One way into the catch block is a missing service, and retrying with the same null pointer could only fail again. If the lookup still finds none, the load ends in the same error label as before.

Take a box linked to record 7 whose read throws. Today the label is "Erro ao carregar" on `primaryContainer`, and the menu has two entries. With the change the pill uses `onErrorContainer` on `errorContainer`, the icon uses `error`, and the menu gains "Tentar novamente" as its third entry. If picking it leads to a read that returns "ORC-0007", the label becomes that text, the primary colours return, and the next menu has two entries again. A box that reads "ORC-0007" from the start gets the same colours and the same two entries as now.

The new entry goes last so that the first two keep their positions, since `PopupMenu::trigger` picks an item by its index. If the value changes while the menu is open, the retry loads whatever value is current by then, which is the one the box shows. An older read that answers late is discarded by the generation check after the catch block, so a retry needs no protection of its own.

A test should use a service whose `readLinkLabel` throws once and then returns a name. It should check that the shown text is still "Erro ao carregar", that the menu has three entries with the retry last, and that triggering it brings the name. A second check should confirm that the menu has two entries after a successful load, and a third that no retry is offered while a new load is still running.

@@ -35,6 +35,17 @@
 namespace {
 // The label text is elided at this width less 16, so at 224 pixels.
 constexpr int kPillMaxWidth = 240;
+
+// What stands in for the label of a record that could not be read.
+constexpr auto kLoadErrorLabel = "Erro ao carregar"_L1;
+
+// Whether the label on show is that of a failed read. The state keeps no other trace of the
+// failure, so a record really named like the error text counts as failed too; all it gets is the
+// error colours and one more menu item. A load under way may still hold the previous label, hence
+// the first test.
+bool loadFailed(const RelationshipFieldState& state) {
+  return !state.isLoading() && state.label() == kLoadErrorLabel;
+}
 }
 
 // --- state ---------------------------------------------------------------------------------
@@ -81,7 +92,8 @@
     qWarning().noquote() << u"[SearchableRelationshipField] Erro ao carregar: "_s + errorText(error);
     // The error stands in as the label while the value stays set. It is not put in the cache here,
     // so a later load tries the service again unless a label was cached meanwhile.
-    label = u"Erro ao carregar"_s;
+    // loadFailed() knows the failure by this very text.
+    label = kLoadErrorLabel;
   }
   // A later value's load owns the label now.
   if (!self || generation != m_generation) co_return;
@@ -181,13 +193,18 @@
     m_text->setStyleSheet(u"color: %1;"_s.arg(s.onSurfaceVariant.name(QColor::HexArgb)));
     m_icon->setStyleSheet(QString());
   } else if (hasValue) {
-    // The pill: the label on the primary container, cut beyond its width.
+    // The pill: the label on the primary container, or on the error container when it could not be
+    // read, cut beyond its width.
+    const bool failed = loadFailed(*m_state);
+    const QColor& ink = failed ? s.onErrorContainer : s.onPrimaryContainer;
+    const QColor& fill = failed ? s.errorContainer : s.primaryContainer;
+    const QColor& iconColour = failed ? s.error : s.primary;
     const QString label = m_state->label();
     m_text->setText(QFontMetrics(m_text->font()).elidedText(label, Qt::ElideRight, kPillMaxWidth - 16));
     m_text->setToolTip(label);
     m_text->setStyleSheet(u"QLabel { color: %1; background: %2; border-radius: 10px; padding: 3px 10px; }"_s.arg(
-        s.onPrimaryContainer.name(QColor::HexArgb), s.primaryContainer.name(QColor::HexArgb)));
-    m_icon->setStyleSheet(u"color: %1;"_s.arg(s.primary.name(QColor::HexArgb)));
+        ink.name(QColor::HexArgb), fill.name(QColor::HexArgb)));
+    m_icon->setStyleSheet(u"color: %1;"_s.arg(iconColour.name(QColor::HexArgb)));
   } else {
     m_text->setText(u"Clique para selecionar..."_s);
     m_text->setToolTip(QString());
@@ -224,6 +241,18 @@
       u"Ver detalhes"_s, [this] { openRecordDetail(); }, glyphs::kView);
   m_menu->addItem(
       u"Trocar registro"_s, [this] { openSelectionDialog(); }, glyphs::kSwap);
+  // Last, so the two items above keep their places whether or not the label could be read.
+  if (loadFailed(*m_state)) {
+    m_menu->addItem(
+        u"Tentar novamente"_s,
+        [this] {
+          // Looked up again, since a missing service is one of the causes of the failure. The
+          // failure is not cached, so a plain load is enough.
+          m_state->setService(service());
+          m_state->loadLabel();
+        },
+        glyphs::kLink);
+  }
   m_menu->popup(mapToGlobal(QPoint(0, height() + 2)));
 }
 
